In the sign-in screen key test, each key press repeats the same queue, deliver and drain steps by hand. The last Return press skips the drain, so a stray result would go unnoticed. The plain key and the repeated Return also share one check, so a failure does not say which of them closed the screen. Each press should be handled alike and checked separately.

The test sends four key events, and the steps around them are spelled out each time: `PushKey`, then `application.AcceptWaitingInput()`, then usually `DrainMainQueue()`. Because the sequence is copied by hand, the copies have drifted apart. The Escape press drains the main queue before the expectations, while the final Return press goes straight from `AcceptWaitingInput` to `EXPECT_EQ(1, results)`. GameKit completion handlers never run inside the request. In the main-queue delivery they wait for a drain, so that last expectation reads `results` too early to notice a call the key has queued.

The opening pair has a different weakness. `SDLK_a` and the repeated `SDLK_RETURN` are both queued before a single delivery, and one pair of expectations covers both. If either key wrongly finished the screen, the shown count would be 0 and the message would only say that other keys and repeats leave the screen up. The person reading the failure would still have to find out whether the key filter or the repeat filter is broken.

I want one helper, `PressKey`, that queues the event through `PushKey`, lets the application take it in and drains the main queue. `PushKey` stays as it is, because building the SDL event is a separate job. A smaller helper that only delivers and drains would also remove the copies, but every press would still need two calls, and forgetting the second is the same kind of slip as the missing drain. I give the `repeated` parameter a default of false, since three of the four presses are ordinary ones and a bare `false` at each call says little.

Take the plain `SDLK_a` first. If it closed the screen by mistake, today's shared check would fail only after the repeated Return had gone in as well. With separate presses, the check straight after `SDLK_a` expects a count of 1 and `results` of 0, so it fails there under its own message. If only the repeat were mishandled, that first check would pass and the next one would fail. For the final Return, suppose the press queued one more successful handler call. At present `results` still reads 1 and the test passes; once the queue is drained it reads 2 and the test fails. With correct behaviour all the expected values stay 1 and 0 as they are now, because `GKFinishShownScreen` does nothing when no screen is shown.

One thing does change in how the events travel: `SDLK_a` and the repeated Return no longer arrive in the same delivery. I accept that, because the test is about which keys finish the screen, and batching is what hides the culprit. The comment explaining why a repeated Return is the interesting case stays beside that press. The Escape expectations, including the dismissed controller and the authenticated player, keep their present form. No production code is involved, so the test itself is the only thing to run afterwards.

@@ -34,6 +34,15 @@
     SDL_PushEvent(&event);
 }
 
+// Sends one key event through the application and drains the main queue, so that whatever the
+// key caused has happened when this returns.
+void PressKey(UIApplication& application, SDL_Keycode key, bool repeated = false)
+{
+    PushKey(key, repeated);
+    application.AcceptWaitingInput();
+    DrainMainQueue();
+}
+
 // In a window the sign-in screen waits for a key; only Return, Enter and Escape pressed (not
 // a held key's repeats) finish it.
 TEST(ServiceScreens, AKeyInTheWindowFinishesTheShownSignInScreen)
@@ -67,25 +76,23 @@
         DrainMainQueue();
         ASSERT_NE(nullptr, root.GetPresentedViewController());
 
-        PushKey(SDLK_a, false);
+        PressKey(application, SDLK_a);
+        EXPECT_EQ(1u, GKGetShownScreenCount()) << "another key leaves the screen up";
+        EXPECT_EQ(0, results);
+
         // Return is one of the accepted keys, so only the repeat flag keeps this press from
         // finishing the screen.
-        PushKey(SDLK_RETURN, true);
-        application.AcceptWaitingInput();
-        DrainMainQueue();
-        EXPECT_EQ(1u, GKGetShownScreenCount()) << "other keys and repeats leave the screen up";
+        PressKey(application, SDLK_RETURN, true);
+        EXPECT_EQ(1u, GKGetShownScreenCount()) << "a held key's repeat leaves the screen up";
         EXPECT_EQ(0, results);
 
-        PushKey(SDLK_ESCAPE, false);
-        application.AcceptWaitingInput();
-        DrainMainQueue();
+        PressKey(application, SDLK_ESCAPE);
         EXPECT_EQ(0u, GKGetShownScreenCount());
         EXPECT_EQ(nullptr, root.GetPresentedViewController());
         EXPECT_EQ(1, results);
         EXPECT_TRUE(GKLocalPlayer::LocalPlayer()->IsAuthenticated());
 
-        PushKey(SDLK_RETURN, false);
-        application.AcceptWaitingInput();
+        PressKey(application, SDLK_RETURN);
         EXPECT_EQ(1, results) << "with nothing shown the key does nothing";
     }
     // The handler is taken off while the back end still runs, and after the application has gone.
